TJPEGImage reads only the header when it loads a JPEG file, so a file whose pixels cannot be decoded still loads, and CheckDecodable exists to catch it before it is embedded. No test calls CheckDecodable. The rule that a failed load leaves the picture unchanged is only tried on an empty picture, where a loader that clears everything would pass too.

Please cover both in the JPEG tests: intact files and bitmap sources pass the check, files cut short or lacking quantization tables load but fail the check and decoding, and a picture already held survives a refused load.

TJPEGImage has two moments at which bad data can surface. Loading keeps the bytes and reads the size and components from the header, and decoding happens later, if at all. CheckDecodable sits between the two: its contract is to raise EInvalidGraphic unless the loaded data decodes whole, and always to pass a bitmap source. A PDF writer that embeds the loaded bytes unchanged probably depends on that answer, because it never needs the pixels itself.

The damaged cases in the present test are all of the first kind. The loop hands each of them to LoadFromBuffer and expects EInvalidGraphic there. A file with a sound header and unusable content behind it is a different case: it should load, report its size, and then be refused by CheckDecodable and by AssignTo. If CheckDecodable became an empty function, no existing check would notice.

The second weakness is the line marked "unchanged" in that loop. It expects jpeg.Width() to be 0 after the refused load, but jpeg is a fresh object whose width is 0 beforehand. Suppose the loader reset its fields first and only then found the data damaged. The width would go from 0 to 0 and the check would pass, although a caller who held a picture would have lost it.

I therefore want the same damaged data offered to a picture that already holds something. With the rgb fixture loaded first, the width is 24, the height 16 and the component count 3, and each must still be so after the throw. The faulty loader I describe would leave a width of 0 and fail at once. I also compare Data() before and after, since a loader could keep the three numbers right and still have replaced the bytes.

That check is worth making for both forms a TJPEGImage can take. A loaded file is held as bytes and a bitmap source as a bitmap, so a careless loader could preserve one and spoil the other. A 10 by 8 test picture is enough for the second form. Its compressed bytes are compared with what the same object gave before the refused load, at the same quality, so the comparison needs no knowledge of the encoder. The existing check for width 0 stays, as it covers the fresh object.

For files that load but do not decode, I need damage that spares the header. The "header cut" case keeps 20 bytes and stops well before the picture is described, so it fails on loading and is no use here. The cut has to fall after the start-of-scan segment, which closes the header, and the natural place is directly behind that segment. Nothing of the coded data remains then, so the data certainly ends before the last row, which is the condition AssignTo documents for raising.

Cutting at half the file's length would be simpler to write, but it would make the test depend on the fixture's proportions. In a small picture the tables can take up more than half of the file, so the cut might land in the header and turn the case into a load failure. A cut near the very end has the opposite problem, because a decoder may already have every row by then. The boundary behind the scan header avoids both.

The other damage that the contract of CheckDecodable names is a file whose tables the decoder rejects. I choose to remove the quantization tables. Without them the coefficients cannot be scaled back, so the decoder has no way to continue. Huffman tables are a weaker choice, since some decoders supply the standard ones when a file omits them, and the outcome would then depend on the library version.

Both kinds of damage need the position of a segment. Scanning for a pair such as FF DB byte by byte could match inside a segment's content, so I prefer to walk the header by its own lengths. The walk starts at offset 2, behind the start-of-image marker. Each segment has two marker bytes and a big-endian length that counts itself, so its whole size is 2 plus that length. A segment beginning FF DB 00 43 has a length of 67 and takes 69 bytes, and a scan header beginning FF DA 00 0C takes 14. The walk must end at the start of scan, because coded data follows it and has no such lengths.

If a segment is not found, the helper should record a failure, as withClaimedSize does with "no frame header". Otherwise a changed fixture would come back undamaged, and the test would complain about CheckDecodable when the input is at fault. A file can also carry its quantization tables in several segments, so the removal has to repeat until none is left; taking away only the first could leave a table that some component still uses.

I run both damages over the gray, rgb and cmyk fixtures, because their component counts of 1, 3 and 4 may take different routes through the decoder. In each case the load has to succeed and report 24 by 16 with the right component count. Then CheckDecodable and the assignment to a bitmap both have to raise EInvalidGraphic. Data() must still return the damaged bytes exactly, since the check is const and a loaded file is saved as it came.

I do not pin the message text for these failures. The loading cases compare exact messages, but the wording for a premature end or a missing table comes from the decoder library and may differ between its versions. The exception type is what a caller acts on. Nor do I assert anything about the destination bitmap after a failed assignment, because the interface makes no promise about it.

A check that always threw would satisfy the damaged cases, so the passing side matters just as much. The three intact fixtures should pass in the test that already compares their saved bytes. The compressed pictures should pass at qualities 10 and 95, both as bitmap sources and after being read back. The bitmap without pixels is the sharpest example: Data() raises for it, yet CheckDecodable passes, because a bitmap source always does.

One more fault is possible when a single object is reused. If a cut file is loaded and a bitmap is then assigned, the verdict must follow the bitmap and not bytes left over from the file. A short sequence covers this: cut file, bitmap, intact file, and finally a copy of another TJPEGImage that holds the cut file. The expected results are failure, success, success and failure. The new helpers use std::size_t, std::ptrdiff_t and std::uint8_t, so I include the headers that declare them, and the comment at the top should mention damaged files as well. The library itself does not need to change.

@@ -1,9 +1,12 @@
 // JPEG pictures: header facts, byte-for-byte saving, compression of bitmaps and decoding, against
-// ImageMagick's decoding of the fixtures that tests/fixtures/make_jpeg.sh makes.
+// ImageMagick's decoding of the fixtures that tests/fixtures/make_jpeg.sh makes; and damaged files,
+// which are refused either when they are loaded or when their pixels are checked or decoded.
 #include <pagora/PgrJpeg.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,47 @@
             return file;
         }
     ADD_FAILURE() << "no frame header";
+    return file;
+}
+
+// Bytes of the header segment at the offset: two for the marker, then a length, high byte first,
+// that counts itself and the content.
+std::size_t segmentSize(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return 2 + ((std::size_t{file[at + 2]} << 8) | file[at + 3]);
+}
+
+// Offset of the first header segment with the marker, or the file's size when there is none. Goes
+// from segment to segment, so bytes inside a segment are never taken for a marker, and stops at
+// the start of scan (DA), because coded data follows it.
+std::size_t findSegment(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        if (file[at + 1] == marker) return at;
+        if (file[at + 1] == 0xDA) break;
+        at += segmentSize(file, at);
+    }
+    return file.size();
+}
+
+// A copy of a JPEG file that ends directly behind its scan header: the header is whole, but none
+// of the coded data is left.
+std::vector<std::uint8_t> cutAfterScanHeader(std::vector<std::uint8_t> file) {
+    const std::size_t at = findSegment(file, 0xDA);
+    if (at == file.size())
+        ADD_FAILURE() << "no scan header";
+    else
+        file.resize(at + segmentSize(file, at));
+    return file;
+}
+
+// A copy of a JPEG file without its quantization tables (DB), which may fill several segments.
+std::vector<std::uint8_t> withoutQuantizationTables(std::vector<std::uint8_t> file) {
+    std::size_t at = findSegment(file, 0xDB);
+    if (at == file.size()) ADD_FAILURE() << "no quantization table";
+    for (; at != file.size(); at = findSegment(file, 0xDB)) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+        file.erase(first, first + static_cast<std::ptrdiff_t>(segmentSize(file, at)));
+    }
     return file;
 }
 
@@ -89,6 +133,7 @@
         TMemoryStream saved;
         jpeg.SaveToStream(saved);
         EXPECT_EQ(saved.DataString(), std::string(file.begin(), file.end()));
+        EXPECT_NO_THROW(jpeg.CheckDecodable());
         TBitmap bmp;
         bmp.Assign(jpeg);
         EXPECT_EQ(bmp.PixelFormat(), pf24bit);
@@ -114,6 +159,9 @@
         TJPEGImage reread;
         reread.LoadFromBuffer(data.data(), data.size());
         EXPECT_EQ(reread.Components(), 3);
+        // Passes for the bitmap source and for the file made from it.
+        EXPECT_NO_THROW(jpeg.CheckDecodable());
+        EXPECT_NO_THROW(reread.CheckDecodable());
         TBitmap back;
         back.Assign(reread);
         EXPECT_EQ(back.Height(), 30);
@@ -158,6 +206,20 @@
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
         EXPECT_EQ(jpeg.Width(), 0) << c.what;  // unchanged
+        // A picture held before the refused load survives it, be it a loaded file or a bitmap.
+        for (const bool fromBitmap : {false, true}) {
+            TJPEGImage held;
+            if (fromBitmap)
+                held.Assign(testPicture(10, 8));
+            else
+                held.LoadFromBuffer(good.data(), good.size());
+            const auto before = held.Data();
+            EXPECT_THROW(held.LoadFromBuffer(c.data.data(), c.data.size()), EInvalidGraphic) << c.what;
+            EXPECT_EQ(held.Width(), fromBitmap ? 10 : 24) << c.what;
+            EXPECT_EQ(held.Height(), fromBitmap ? 8 : 16) << c.what;
+            EXPECT_EQ(held.Components(), 3) << c.what;
+            EXPECT_EQ(held.Data(), before) << c.what;
+        }
     }
     TJPEGImage atLimit;  // exactly 2^28 pixels is still accepted
     const auto limit = withClaimedSize(good, 16384, 16384);
@@ -170,4 +232,53 @@
     // bytes are requested.
     empty.Assign(TBitmap(pf24bit, 0, 0));
     EXPECT_THROW(empty.Data(), EInvalidGraphic);
-}
+    EXPECT_NO_THROW(empty.CheckDecodable());  // a bitmap source always passes
+}
+
+TEST(Jpeg, UndecodableFilesLoadButFailTheCheck) {
+    const struct {
+        const char* name;
+        int components;
+    } cases[] = {{"gray", 1}, {"rgb", 3}, {"cmyk", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = readJpegFixture(std::string(c.name) + ".jpg");
+        const struct {
+            const char* what;
+            std::vector<std::uint8_t> data;
+        } damages[] = {
+            {"cut after the scan header", cutAfterScanHeader(file)},
+            {"no quantization tables", withoutQuantizationTables(file)},
+        };
+        for (const auto& d : damages) {
+            SCOPED_TRACE(d.what);
+            TJPEGImage jpeg;
+            // Loading reads only the header, which still describes the picture.
+            ASSERT_NO_THROW(jpeg.LoadFromBuffer(d.data.data(), d.data.size()));
+            EXPECT_EQ(jpeg.Width(), 24);
+            EXPECT_EQ(jpeg.Height(), 16);
+            EXPECT_EQ(jpeg.Components(), c.components);
+            EXPECT_THROW(jpeg.CheckDecodable(), EInvalidGraphic);
+            TBitmap bmp;
+            EXPECT_THROW(bmp.Assign(jpeg), EInvalidGraphic);
+            EXPECT_EQ(jpeg.Data(), d.data);  // the bytes stay as they were loaded
+        }
+    }
+}
+
+TEST(Jpeg, CheckFollowsThePictureHeld) {
+    const auto good = readJpegFixture("rgb.jpg");
+    const auto cut = cutAfterScanHeader(good);
+    TJPEGImage damaged;
+    damaged.LoadFromBuffer(cut.data(), cut.size());
+    // One object takes each picture in turn; nothing of the one before may decide the check.
+    TJPEGImage jpeg;
+    jpeg.LoadFromBuffer(cut.data(), cut.size());
+    EXPECT_THROW(jpeg.CheckDecodable(), EInvalidGraphic);
+    jpeg.Assign(testPicture(10, 8));
+    EXPECT_NO_THROW(jpeg.CheckDecodable());
+    jpeg.LoadFromBuffer(good.data(), good.size());
+    EXPECT_NO_THROW(jpeg.CheckDecodable());
+    jpeg.Assign(damaged);
+    EXPECT_THROW(jpeg.CheckDecodable(), EInvalidGraphic);
+}
